When the paste box is open on the Tables canvas, the button hint ignores it. Over the box, the hint describes whatever lies behind it: the empty canvas, a table window or a join line. The box is a text field, so where it is in front the hint should hide, as it does for text fields elsewhere. Everywhere else on the canvas the hint should stay as it is.

`TablesHintSpotAt` looks for the frontmost control under a point among two groups only: the frames in `t.slots` and the join-line pieces in `t.line2`. The paste box, `receive_text_box`, is a control of the same canvas with its own rectangle, visibility and z, but the search never considers it. A point on an open box is therefore answered as if the box were absent. The user sees a hint about mouse buttons that act on something the box covers, while a click there goes to a text field. `HintSpot::kNone` already exists for this case, since it stands for spots such as text fields where the hint hides.

The simplest idea is to return `kNone` at the top of the function whenever the box contains the point. That ignores stacking: opening the box brings it to the front, but a table window may probably be raised above it later, and that window should then keep its own hint. So I let the box compete by z like the other candidates. It needs no marker beside `best_slot`, because it is examined last and a win can return at once. A third candidate would mean writing the same contains-and-in-front condition a third time, so I put that condition in one local lambda, `in_front`, which both loops and the box check use.

The lambda has to keep today's rule exactly. Both loops skip a control that does not contain the point, or whose z is less than or equal to that of the current best, so `in_front` requires containment and either no best yet or a strictly greater z. Frames and line pieces are chosen as before, and on equal z the earlier candidate still wins, which means a frame or line piece beats the box on a tie. `Contains` is also what should keep a closed box out of the search, since a hidden control is meant to contain no point; a test should confirm this.

Take a visible box at left 1000, top 1000, 4000 wide and 2000 high, with z 9, and the point (1500, 1500). With no frame or line piece there, the present code leaves `best` null and returns `kTablesCanvas`; the new code returns `kNone`. With a table frame of z 5 under the point, the present code goes on to name a part of that table, and the new code again returns `kNone`. If the frame's z is 12, both versions resolve the point within the table.

A test should pin down those three cases, a join-line piece behind the box, and the return of the canvas spot once the box is hidden. It should also check that `TablesHintAt` gives an empty pair over the box, because the window's default pair belongs to the empty canvas and the boundary bars alone. The comment at the top of the file lists what competes on the Tables canvas, so it has to mention the paste box too.

@@ -1,11 +1,12 @@
 /*
  * Finds which hint spot lies under a point of the Tables, Result or Equations window by walking
  * the model's controls and keeping the one with the highest z among those containing the point.
- * Table frames and join-line pieces compete on the Tables canvas; a frame that wins is resolved by
- * `TableWindowSpot` into border, bar or grid cell, with the Tables and Result spot names chosen
- * through a `TableWindowSpots` set. The Equations canvas is searched container by container,
- * recursing into each panel with panel-relative coordinates. The `...HintAt` functions then map a
- * spot to its mask and picture pair through `HintPairFor`.
+ * Table frames, join-line pieces and the paste box compete on the Tables canvas; the paste box gets
+ * no hint, and a frame that wins is resolved by `TableWindowSpot` into border, bar or grid cell,
+ * with the Tables and Result spot names chosen through a `TableWindowSpots` set. The Equations
+ * canvas is searched container by container, recursing into each panel with panel-relative
+ * coordinates. The `...HintAt` functions then map a spot to its mask and picture pair through
+ * `HintPairFor`.
  */
 #include "canvas/HintSpots.h"
 
@@ -155,21 +156,29 @@
   const TablesWindow& t = ws.tables;
   const Control* best = nullptr;
   int best_slot = -1;
+  // Whether a control contains the point and lies in front of the best one so far; equal z keeps
+  // the one found first.
+  const auto in_front = [&](const Control& c) {
+    return Contains(c, x, y) && (!best || c.z > best->z);
+  };
   // Slots include the boundary bars as well as table windows; both compete here by z and the bars
   // are told apart after the search.
   for (int s = 0; s < t.SlotCount(); ++s) {
     const Control& f = t.slots[s].frame;
-    if (!Contains(f, x, y) || (best && f.z <= best->z)) continue;
+    if (!in_front(f)) continue;
     best = &f;
     best_slot = s;
   }
   // A join-line piece wins over a frame only with a strictly higher z, and then clears `best_slot`
   // to mark the winner as a line.
   for (const Control& seg : t.line2) {
-    if (!Contains(seg, x, y) || (best && seg.z <= best->z)) continue;
+    if (!in_front(seg)) continue;
     best = &seg;
     best_slot = -1;
   }
+  // The paste box is a text field, so the hint hides over it. A table window or line piece raised
+  // above the box keeps its own spot.
+  if (in_front(t.receive_text_box.control)) return HintSpot::kNone;
   if (!best) return HintSpot::kTablesCanvas;
   if (best_slot < 0) return HintSpot::kTablesJoinLine;
   if (!t.IsTableSlot(best_slot)) return HintSpot::kTablesCanvas;  // boundary bar
